Coordinate labels on the results box are drawn at each multiple of the axis step, whatever the label size. When the step is smaller than the label size, neighbouring labels stand closer together than their own height and run into an unreadable smear. On such an axis, please show fewer labels, at round multiples of the step and at least one label height apart. An axis that has labels today should keep at least one. While labels are shown, ticks that still carry one should be longer than the rest on a thinned axis. Axes with enough room should look as they do now.

DrawCoordinateLabels takes its positions from AxisMultiples(box, steps), which gives one position for each multiple of the step inside the box. The size argument only sets how far outside the box the text stands and how high it is. Nothing compares size with the spacing of the positions, so a small step with large text puts the labels on top of each other.

This does not take an exotic configuration. The settings structure in the header starts with a label size of 10 and steps of 1 on the three axes, so whoever switches labels on with those values gets text ten times as high as the distance between neighbours. Take an axis from 0 to 100 with those values. The present lines draw 99 labels on it, at 1, 2 and so on up to 99, each 10 units high and 1 unit from the next.

The remedy is to keep every n-th multiple, with n chosen per axis from the ratio of size to step. StepMultiples already accepts an `every` argument that keeps only multiples whose number is divisible by it, and the planar grid already passes 2 there for its own labels. I therefore do not need a new way of walking the positions. What is missing is the choice of n.

LabelInterval makes that choice. It returns the first of 1, 2, 5, 10, 20, 50 and so on that is at least size / step. Rounding the ratio up to the next integer would pack labels a little tighter, but a step of 1 with a size of 7 would then give labels at 7, 14 and 21, which are awkward to read as a scale. With the 1-2-5 series the same input gives 10, so the labels read 10, 20, 30.

For the axis from 0 to 100 with step 1 and size 10, the ratio is 10 and the interval is 10. The new lines therefore draw nine labels, at 10 to 90, and neighbours are exactly one label height apart. With step 4 and size 10 the ratio is 2.5, so the interval becomes 5 and the labels stand 20 units apart.

When size is not larger than the step, LabelInterval returns 1 and LabelMultiples leaves that axis's list alone. A size of 0.1 with a step of 0.25 thus gives the same labels as today. The test is written as a negated comparison, so a NaN size also ends up with an interval of 1. A step that is zero, negative or NaN returns 1 too, and such an axis has no positions to thin anyway.

The multiples are counted from zero, not from the box, and that creates one trap. On an axis from 101 to 109 with step 1 and size 10, the present lines draw seven labels, 102 to 108. An interval of 10 would keep only 100 and 110, and both lie outside the box, so the axis would lose its scale altogether. In that case LabelMultiples cuts the full list to its first entry, and the axis shows the single label 102.

I considered counting the interval from the first position inside the box, which would avoid the empty case. However, labels would then land on values such as 102, 112 and 122, and they would change whenever the box moves by one step. Keeping the multiples tied to zero and handling the empty case separately gives better values on the axes where several labels fit.

The comparison uses the label height and not the text width. The labels face the viewer while the axis turns with the model, so how much of the width lies along the axis depends on the view direction, whereas the height is simply size. A rule based on width would also need the extent of each text before it is drawn. Height is a lower bound that holds for all three axes without either of those.

Once only every tenth tick has a label, it becomes hard to see which tick a label belongs to, because the label sits a full size away from the edge. I therefore lengthen the strokes at labelled positions. They go on to twice the normal length, but not beyond half of the box along their direction, which is the limit that the short strokes already obey.

The extra piece starts where the short stroke ends; it does not draw the long stroke over the short one. The box colour is set with an opacity, so an overlapping stroke would probably blend twice and make the inner half look darker. If the short stroke already reaches half the box, there is no room left and no extra piece is emitted. With a step of 1 on the direction axis and enough room, the ordinary strokes are 0.3 long and the labelled ones reach 0.6.

DrawAxisTicks is called by tests with just a box and steps, so its signature and its result have to stay. The stroke code moves into DrawTickStrokes, which also takes an optional list of labelled positions, and DrawAxisTicks calls it with nullptr. DrawDomainDecorations passes the list only when the labels are really shown at that moment, including the while-moving switch. Otherwise, the ticks would emphasise positions without a label next to them.

Both the ticks and the labels obtain the list from LabelMultiples with the same box, steps and size, so they cannot disagree about which positions are labelled. An axis counts as thinned when its labelled list is shorter than its full list, and on an unthinned axis the ticks keep a uniform length. The cost is at most two more walks over the multiples per axis and use, which is probably small next to drawing the glyphs that are saved. The comment at the top of the file says that ticks, grid lines and labels share their positions, so it needs a qualification.

A test should pin down the label positions for four cases: a size below the step, a size equal to the step, a ratio that falls between two members of the series, and a box far from zero that contains no kept multiple. Because the helpers are internal, such a test would have to observe drawn output, for instance through OpenGL feedback mode. For the ticks, it should check that direct calls of DrawAxisTicks emit the same vertices as before, and that the longer strokes appear only while the labels are shown.

@@ -2,7 +2,8 @@
  * Draws what surrounds the plots in a scene: the results box with its ticks, grid, labels and axis
  * names, the computational domain, the plane outlines and the visualization objects. Text depends
  * on display lists numbered glyph base plus UTF-16 unit, built on first use and flagged in the
- * view. StepMultiples supplies the positions shared by ticks, grid lines and labels. Drawing works
+ * view. StepMultiples supplies the positions shared by ticks, grid lines and labels; where labels
+ * would stand closer together than their own height, only some positions keep one. Drawing works
  * on the current OpenGL context, and the label routines set the list base before drawing text and
  * put it back to zero afterwards.
  */
@@ -248,13 +249,47 @@
   return m;
 }
 
+// Every how many multiples of `step` a label `size` high is shown: the
+// first of 1, 2, 5, 10, 20, 50, ... that puts the labels at least their own
+// height apart.
+int LabelInterval(float step, float size) {
+  // Negated comparisons, so that a NaN step or size thins nothing.
+  if (!(step > 0.0f) || !(size > step)) return 1;
+  const float needed = size / step;
+  constexpr int kLastDecade = 100000000;
+  for (int decade = 1; decade <= kLastDecade; decade *= 10)
+    for (const int factor : {1, 2, 5})
+      if (static_cast<float>(decade * factor) >= needed) return decade * factor;
+  return 10 * kLastDecade;
+}
+
+// The multiples that carry a coordinate label `size` high. The ticks and the
+// labels both ask here, so they agree on the labelled positions.
+SAxisMultiples LabelMultiples(const double box[6], const float steps[3], float size) {
+  SAxisMultiples m = AxisMultiples(box, steps);
+  for (int a = 0; a < 3; ++a) {
+    const int every = LabelInterval(steps[a], size);
+    if (every == 1 || m.at[a].empty()) continue;
+    std::vector<float> kept = StepMultiples(box[2 * a], box[2 * a + 1], steps[a], every);
+    // The multiples count from zero, so a short box far from zero may hold none of the kept ones:
+    // 101 to 109 has no multiple of 10. One label then stays, to give the axis a value.
+    if (kept.empty()) m.at[a].resize(1);
+    else m.at[a].swap(kept);
+  }
+  return m;
+}
+
 bool AnyOn(const int32_t faces[6], std::initializer_list<int> which) {
   return std::any_of(which.begin(), which.end(), [&](int f) { return faces[f] != 0; });
 }
 
 }  // namespace
 
-void DrawAxisTicks(const double box[6], const float steps[3]) {
+namespace {
+
+// The tick strokes of the three axes. `labelled` holds the positions that
+// carry a label, or is null when no labels are shown.
+void DrawTickStrokes(const double box[6], const float steps[3], const SAxisMultiples* labelled) {
   const SAxisMultiples m = AxisMultiples(box, steps);
   if (m.at[0].empty() && m.at[1].empty() && m.at[2].empty()) return;
   // Tick length along each axis; an axis without a positive step gets no
@@ -287,8 +322,33 @@
       stroke(a, a == 0 ? 1 : 0, at);
       stroke(a, a == 2 ? 1 : 2, at);
     }
+  // The extra piece starts where the short stroke ends, so a translucent colour is not blended
+  // twice. It stops at half the box like the short strokes.
+  auto extend = [&](int axis, int direction, float at) {
+    if (!along[direction]) return;
+    const double end = std::min(2 * length[direction], (box[2 * direction + 1] - box[2 * direction]) / 2);
+    if (!(end > length[direction])) return;
+    double p[3] = {origin[0], origin[1], origin[2]};
+    p[axis] = at;
+    p[direction] = origin[direction] + length[direction];
+    glVertex3dv(p);
+    p[direction] = origin[direction] + end;
+    glVertex3dv(p);
+  };
+  for (int a = 0; labelled != nullptr && a < 3; ++a) {
+    // Where every tick has its label there is nothing to tell apart.
+    if (labelled->at[a].size() == m.at[a].size()) continue;
+    for (const float at : labelled->at[a]) {
+      extend(a, a == 0 ? 1 : 0, at);
+      extend(a, a == 2 ? 1 : 2, at);
+    }
+  }
   glEnd();
 }
+
+}  // namespace
+
+void DrawAxisTicks(const double box[6], const float steps[3]) { DrawTickStrokes(box, steps, nullptr); }
 
 void DrawDomainGrid(const double box[6], const int32_t faces[6], const float steps[3]) {
   enum { kXMin, kXMax, kYMin, kYMax, kZMin, kZMax };
@@ -375,7 +435,7 @@
 
 void DrawCoordinateLabels(const double box[6], const float steps[3], float size, CModelView* view,
                           uint32_t glyphBase) {
-  const SAxisMultiples m = AxisMultiples(box, steps);
+  const SAxisMultiples m = LabelMultiples(box, steps, size);
   const double s = size;
   // DrawGlyphText relies on this base when it calls the lists by UTF-16 unit.
   glListBase(glyphBase);
@@ -429,7 +489,13 @@
     SetColourWithOpacity(d.boxColour, d.boxOpacity);
     DrawBoxEdges(box);
     // The ticks have no switch or colour of their own: they come and go with the box frame.
-    DrawAxisTicks(box, d.steps);
+    // Ticks with a label are longer where labels are thinned out, but only while labels are shown.
+    if (shown(d.labels, 2)) {
+      const SAxisMultiples labelled = LabelMultiples(box, d.steps, d.labelsSize);
+      DrawTickStrokes(box, d.steps, &labelled);
+    } else {
+      DrawAxisTicks(box, d.steps);
+    }
   }
   if (shown(d.grid, 1)) {
     SetColourWithOpacity(d.gridColour, d.gridOpacity);
